The form clearing tests show well enough what gets emptied, but they say too little about what has to stay. The combo box list test loads a single form, so it would still pass if only the first loaded form were handled. The multi-page test ignores the combo box, ticks and label outside the multi-page. No test has a form that exists but is not loaded. Please cover these cases, and also check that clearing one form, or its multi-page, leaves another loaded form as it was. Clearing too much silently loses what a user typed.

The entry points under test differ mainly in their reach. r5y5c6gxg takes one form, r8tbcor5g5tq0 takes one multi-page, and q1i815r7b and x8otg7dxb7pjy take no argument and walk the loaded forms. For routines like these, the likely mistake is a wrong reach: stopping too early, or touching something next to the target. The present checks lean towards proving that the target was emptied, so I want to pin the boundary as well.

The clearest gap is the combo list test. It makes one form with filledForm(u"fmOne"), calls x8otg7dxb7pjy, and checks that the lists of cmbTop and cmbOnPage are empty. Suppose the walk ended after the first loaded form. With one form loaded, cmbTop on fmOne would still have 0 items and the test would pass. With fmTwo loaded as well, its cmbTop would still have the 2 items that the fixture adds, and the check for an empty list would fail.

The same test claims in its name that only the lists are emptied, yet it looks at just txtTop and chkTop afterwards. I will run the checks over both forms and add the text boxes inside the frame and on the page, the tick of chkInFrame and the caption of lblTop. I leave out the text of the combo boxes on purpose. Whether the host keeps that text when a list is cleared is a property of the control model, and the header does not settle it, so a check there would rest on a guess.

The multi-page test checks that txtTop and txtInFrame keep "typed", which covers the text boxes outside the multi-page. If the routine also emptied cmbTop, its text would become the empty string and no present check would notice. The new checks expect "typed" in cmbTop, 2 items in its list, both check boxes still ticked, and the caption "Label". All of these controls sit at the top level or in the frame, so they are outside the object handed to the routine.

Neither single-object entry should reach a second form. The multi-page test loads only fmOne, so it cannot show this. I prefer a separate test to a second form in the existing one, because the name then states the rule and a failure points straight to it. It loads fmOne and fmTwo, clears the multi-page of fmOne, checks fmTwo, then clears fmOne as a whole and checks fmTwo again. Checking after each call shows which entry went too far.

That test also expects txtTop on fmOne to be empty at the end. Without this, an entry that did nothing at all would satisfy every check on fmTwo. The same reasoning applies to the test with an unloaded form: each check that something is left alone needs a check beside it that the clearing really happened elsewhere.

The unloaded form needs help from the fixture. Today filledForm gets its form from loadOtherForm, so every filled form is a loaded one. The workbook's createForm is documented as giving a form that is not yet loaded, to which controls may be added before it is loaded. That is exactly the state I need, and it is a state a real project can be in. The alternative is to load a form and then unload it, but that brings in QueryClose and Terminate, and raises the question of what unloading does to the controls.

To fill both kinds of form in the same way, I will move the building of the controls into a helper that takes the form. It accepts a const Ref<excel::UserForm>&, so the statements that build the frame, the pages and the controls can stay as they are. filledForm then loads a form and fills it, and a second function creates a form and fills it. Copying the list of controls would be worse, because the two layouts could drift apart.

Both new tests would otherwise repeat a long list of expectations, so a shared check for an untouched form makes sense. It expects "typed" in all five text and combo boxes, 2 items in both combo lists, both ticks set and the label caption unchanged. I will use it wherever a whole form must stay as it was filled. In the multi-page test only part of the form must stay, so there I write the expectations out.

When such a shared check fails, the reported line is inside the helper, which does not tell the reader which form was wrong. A SCOPED_TRACE with the form's class name solves that, and the control's name is added to each check made in a loop. In the combo list test the loop covers two forms directly, so I put the same trace in the loop body.

The test with the unloaded form loads fmOne, creates fmTwo without loading it, and runs both walks. Afterwards txtTop on fmOne must be empty and its cmbTop list must have 0 items. On fmTwo every text must still be "typed", both lists must have 2 items, and loaded() must still be false. That last check matters because a walk that loaded the form on its way would be a fault even if the texts survived. I expect this to hold, since the header describes the form collection as the workbook's loaded forms only.

The existing test with no loaded form stays as it is. It asserts that no Value or Clear call is recorded, and filling an extra form there could blur that assertion if an event handler made calls of its own. Nothing outside the tests has to change, and the existing expectations are kept; the ones in the combo list test now run for two forms instead of one. What remains to be confirmed by running the suite is that the host workbook ignores control events from an unloaded form of an unknown class, as it probably does for loaded ones.

@@ -10,11 +10,21 @@
 
 class FormClearing : public ServicesWorkbook {
  protected:
-  // A form with a control of every kind, some inside a frame and on a page.
+  // A loaded form with a control of every kind, some inside a frame and on a page.
   Ref<excel::UserForm> filledForm(std::u16string className) {
+    Ref<excel::UserForm> form = loadOtherForm(std::move(className));
+    addFilledControls(form);
+    return form;
+  }
+  // A form with the same controls that is made but not loaded.
+  Ref<excel::UserForm> unloadedForm(std::u16string className) {
+    Ref<excel::UserForm> form = book->createForm(std::move(className));
+    addFilledControls(form);
+    return form;
+  }
+  static void addFilledControls(const Ref<excel::UserForm>& form) {
     // Controls are placed at the top level, inside a frame and on a page, so every nesting level
     // is covered.
-    Ref<excel::UserForm> form = loadOtherForm(std::move(className));
     excel::Control* frame = form->addControl(ControlType::Frame, u"fraRev").get();
     excel::Control* pages = form->addControl(ControlType::MultiPage, u"mpgInfo").get();
     excel::Control* page = pages->addControl(ControlType::Page, u"pgFirst").get();
@@ -26,7 +36,6 @@
     fill(form->addControl(ControlType::CheckBox, u"chkInFrame", {}, frame).get());
     fill(form->addControl(ControlType::TextBox, u"txtOnPage", {}, page).get());
     fill(form->addControl(ControlType::ComboBox, u"cmbOnPage", {}, page).get());
-    return form;
   }
   static void fill(excel::Control* control) {
     // Check boxes are only ticked. Combo boxes get two list items before their text is set, so a
@@ -44,6 +53,17 @@
   static std::u16string textOf(const excel::UserForm& form, std::u16string_view name) {
     return form.control(name)->text();
   }
+  // Every text, list, tick and caption is still as addFilledControls left it.
+  static void expectUntouched(const excel::UserForm& form) {
+    SCOPED_TRACE(automation::Narrow(form.className()));
+    for (const auto* name : {u"txtTop", u"cmbTop", u"txtInFrame", u"txtOnPage", u"cmbOnPage"})
+      EXPECT_EQ(textOf(form, name), u"typed") << automation::Narrow(name);
+    for (const auto* name : {u"cmbTop", u"cmbOnPage"})
+      EXPECT_EQ(form.control(name)->listItems().size(), 2u) << automation::Narrow(name);
+    for (const auto* name : {u"chkTop", u"chkInFrame"})
+      EXPECT_TRUE(form.control(name)->checked()) << automation::Narrow(name);
+    EXPECT_EQ(form.control(u"lblTop")->caption(), u"Label");
+  }
 };
 
 TEST_F(FormClearing, ClearFormControlsEmptiesTextsInsideFramesAndPages) {
@@ -60,6 +80,19 @@
   EXPECT_EQ(form->control(u"lblTop")->caption(), u"Label");
 }
 
+TEST_F(FormClearing, ClearingOneFormLeavesAnotherLoadedFormAlone) {
+  Ref<excel::UserForm> form = filledForm(u"fmOne");
+  Ref<excel::UserForm> other = filledForm(u"fmTwo");
+  IDispatch* pages = form->control(u"mpgInfo");
+  r8tbcor5g5tq0(&pages);
+  expectUntouched(*other);
+  IDispatch* reference = form.get();
+  r5y5c6gxg(&reference);
+  expectUntouched(*other);
+  // The form that was passed did get cleared.
+  EXPECT_EQ(textOf(*form, u"txtTop"), u"");
+}
+
 TEST_F(FormClearing, ClearingAMultiPageReachesTheControlsOnItsPages) {
   Ref<excel::UserForm> form = filledForm(u"fmOne");
   IDispatch* pages = form->control(u"mpgInfo");
@@ -68,6 +101,12 @@
   EXPECT_EQ(textOf(*form, u"cmbOnPage"), u"");
   EXPECT_EQ(textOf(*form, u"txtTop"), u"typed");
   EXPECT_EQ(textOf(*form, u"txtInFrame"), u"typed");
+  // The other kinds of control outside the multi-page stay as they were too.
+  EXPECT_EQ(textOf(*form, u"cmbTop"), u"typed");
+  EXPECT_EQ(form->control(u"cmbTop")->listItems().size(), 2u);
+  EXPECT_TRUE(form->control(u"chkTop")->checked());
+  EXPECT_TRUE(form->control(u"chkInFrame")->checked());
+  EXPECT_EQ(form->control(u"lblTop")->caption(), u"Label");
 }
 
 TEST_F(FormClearing, AFailureEndsTheClearingWhereItHappened) {
@@ -98,12 +137,19 @@
 }
 
 TEST_F(FormClearing, ClearAllFormComboListsEmptiesOnlyTheLists) {
-  Ref<excel::UserForm> form = filledForm(u"fmOne");
+  Ref<excel::UserForm> first = filledForm(u"fmOne");
+  Ref<excel::UserForm> second = filledForm(u"fmTwo");
   x8otg7dxb7pjy();
-  EXPECT_TRUE(form->control(u"cmbTop")->listItems().empty());
-  EXPECT_TRUE(form->control(u"cmbOnPage")->listItems().empty());
-  EXPECT_EQ(textOf(*form, u"txtTop"), u"typed");
-  EXPECT_TRUE(form->control(u"chkTop")->checked());
+  for (const auto& form : {first, second}) {
+    SCOPED_TRACE(automation::Narrow(form->className()));
+    EXPECT_TRUE(form->control(u"cmbTop")->listItems().empty());
+    EXPECT_TRUE(form->control(u"cmbOnPage")->listItems().empty());
+    for (const auto* name : {u"txtTop", u"txtInFrame", u"txtOnPage"})
+      EXPECT_EQ(textOf(*form, name), u"typed") << automation::Narrow(name);
+    EXPECT_TRUE(form->control(u"chkTop")->checked());
+    EXPECT_TRUE(form->control(u"chkInFrame")->checked());
+    EXPECT_EQ(form->control(u"lblTop")->caption(), u"Label");
+  }
 }
 
 TEST_F(FormClearing, WithNoFormLoadedNothingIsTouched) {
@@ -114,5 +160,17 @@
   EXPECT_TRUE(app->recorder().callsOf(u"Clear").empty());
 }
 
+TEST_F(FormClearing, AFormThatIsNotLoadedIsLeftAlone) {
+  Ref<excel::UserForm> loaded = filledForm(u"fmOne");
+  Ref<excel::UserForm> waiting = unloadedForm(u"fmTwo");
+  q1i815r7b();
+  x8otg7dxb7pjy();
+  // Both walks reached the loaded form; neither touched or loaded the other one.
+  EXPECT_EQ(textOf(*loaded, u"txtTop"), u"");
+  EXPECT_TRUE(loaded->control(u"cmbTop")->listItems().empty());
+  EXPECT_FALSE(waiting->loaded());
+  expectUntouched(*waiting);
+}
+
 }  // namespace
 }  // namespace services_test
